The "Coordinates" dialog tests barely touch the northern hemisphere. The minus key in the latitude field is tried only while South is already checked, so that check passes even if the key does nothing. The out-of-range latitude is refused only as a southern value, and the format switching test never looks at the hemisphere buttons.

Please cover accepting a position in all four north/south and east/west combinations, refusing a northern latitude beyond the pole, minus turning North into South, and North and West surviving a format change. A wrong sign moves a position to another part of the world.

The weakest check is the one on the minus key in latitude. In `geo` South is already checked when `QTest::keyClick(geo.LatitudeEdit, Qt::Key_Minus)` runs, and the comment says so: the key "leaves South checked". The following `EXPECT_TRUE(geo.SouthButton->isChecked())` therefore shows that the key does not toggle the button, but not that the key has any effect. If the dialog ignored minus in that field, South would stay checked, `geo.Y` would still be -35.3, and the test would pass.

The longitude half does not have this problem, because minus has to flip East to West there. I give latitude the same kind of starting point: North is checked first, and then minus has to bring South back. The expected result stays -149.1, -35.3, so the existing final checks keep their values. They now say more, since a dead key would leave North checked and give +35.3. The property that minus does not toggle is still covered for South at this point only by the dialog's rule that minus means south, so I want to be sure that I do not lose it. I therefore press the key twice: the first press must turn North into South, and the second must leave South alone.

The refusal of a latitude beyond the pole has a similar one-sidedness. The typed 95 is read as -95 because of the South button, and the message starts with "Invalidate Latitude (north/south) of -95". A limit that is missing only on the positive side would not be noticed. With North checked, the same 95 has to be refused as well, and the message has to start with "Invalidate Latitude (north/south) of 95". That prefix does not match the earlier southern message, because the minus sign stands where the 9 is expected. A leftover entry in `prompts.messages` therefore cannot satisfy the new check.

For this case I create a new form instead of pressing North on `bad` and accepting again. Accepting reads in degrees, minutes and seconds, so a form that has already refused once probably no longer stands in the decimal format in which its text was typed. A fresh form keeps the input simple: format 2, longitude 147.000000, latitude 95.000000.

The four sign combinations deserve a test of their own. The same magnitudes, 147.500000 and 35.250000, go in each time, and only the buttons differ. East with South gives 147.5, -35.25, and West with North gives -147.5, 35.25. I considered putting hemispheres into an existing table of formats, but format and hemisphere are separate questions, and multiplying them would make a failure harder to read. A small table with the expected `x` and `y` beside the two flags says directly what is meant, and the failure text carries both expected values. The tolerance of 2e-6 degrees leaves room for the rounding to thousandths of a second on accepting.

The way the buttons are set needs some care. They probably belong to exclusive groups, and in such a group Qt ignores `setChecked(false)` on the button that is currently checked. Setting both buttons of a pair, one to the flag and the other to its opposite, ends in the right state whether or not the group is exclusive. Where I switch from South to North by hand, I clear South and then check North for the same reason. Before pressing minus I assert that South is really off, because without that precondition the sharpened check would be as empty as the old one.

Switching formats is the last gap. The present lines compare the latitude text after each change, for example 27° 30.000000' in format 1, but the text carries no sign, so half of the position is not looked at. After those checks I select North and West, change to format 2, and expect both buttons to remain checked and the latitude to read 27.500000. The longitude was cleared earlier in that test, which does not matter here because I make no claim about its text.

All of this stays within the tests and uses only controls that the dialog already exposes. Nothing in the dialog has to change, and the comment about the latitude key must be rewritten, because it would otherwise describe a starting state that no longer holds.

@@ -113,6 +113,17 @@
   // The South button makes the typed 95 read as -95, which is out of range, so the form stays open
   // and the message shows the signed value.
   EXPECT_TRUE(prompts.messages.last().startsWith("Invalidate Latitude (north/south) of -95")) << prompts.messages.last().toStdString();
+
+  // The same 95 with North checked is refused too, and the message shows it without a sign.
+  TMapGetCoordsForm badNorth(mcWGS84, false);
+  badNorth.Pages->setCurrentIndex(1);
+  badNorth.FormatCombo->setCurrentIndex(2);
+  badNorth.LongitudeEdit->setText("147.000000");
+  badNorth.LatitudeEdit->setText("95.000000");
+  badNorth.SouthButton->setChecked(false);
+  badNorth.NorthButton->setChecked(true);
+  EXPECT_FALSE(badNorth.TryAccept());
+  EXPECT_TRUE(prompts.messages.last().startsWith("Invalidate Latitude (north/south) of 95")) << prompts.messages.last().toStdString();
 }
 
 // "Go to Coordinates" opens at the view's centre on both pages; a minus typed into latitude or
@@ -134,15 +145,47 @@
   EXPECT_TRUE(geo.SouthButton->isChecked());
   EXPECT_TRUE(geo.EastButton->isChecked());
   geo.Pages->setCurrentIndex(1);
-  // A minus typed into longitude flips East to West. A minus typed into latitude leaves South
-  // checked, so the result is -149.1, -35.3.
+  // A minus typed into longitude flips East to West. In latitude the first minus flips North to
+  // South and the second leaves South checked, so the result is -149.1, -35.3.
   QTest::keyClick(geo.LongitudeEdit, Qt::Key_Minus);
   EXPECT_TRUE(geo.WestButton->isChecked());
+  geo.SouthButton->setChecked(false);
+  geo.NorthButton->setChecked(true);
+  ASSERT_FALSE(geo.SouthButton->isChecked());
+  QTest::keyClick(geo.LatitudeEdit, Qt::Key_Minus);
+  EXPECT_TRUE(geo.SouthButton->isChecked());
   QTest::keyClick(geo.LatitudeEdit, Qt::Key_Minus);
   EXPECT_TRUE(geo.SouthButton->isChecked());
   ASSERT_TRUE(geo.TryAccept());
   EXPECT_NEAR(geo.X, -149.1, 1e-6);
   EXPECT_NEAR(geo.Y, -35.3, 1e-6);
+}
+
+// The same typed magnitudes take their signs from the buttons.
+TEST_F(CoordsDialog, TheHemisphereButtonsGiveTheSigns) {
+  const struct {
+    bool west, south;
+    double x, y;
+  } cases[] = {
+      {false, true, 147.5, -35.25},
+      {false, false, 147.5, 35.25},
+      {true, true, -147.5, -35.25},
+      {true, false, -147.5, 35.25},
+  };
+  for (const auto& c : cases) {
+    TMapGetCoordsForm form(mcWGS84, false);
+    form.Pages->setCurrentIndex(1);
+    form.FormatCombo->setCurrentIndex(2);
+    form.LongitudeEdit->setText("147.500000");
+    form.LatitudeEdit->setText("35.250000");
+    form.WestButton->setChecked(c.west);
+    form.EastButton->setChecked(!c.west);
+    form.SouthButton->setChecked(c.south);
+    form.NorthButton->setChecked(!c.south);
+    ASSERT_TRUE(form.TryAccept()) << prompts.messages.join('|').toStdString();
+    EXPECT_NEAR(form.X, c.x, 2e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(form.Y, c.y, 2e-6) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(CoordsDialog, SwitchingFormatsKeepsThePosition) {
@@ -159,6 +202,16 @@
   form.FormatCombo->setCurrentIndex(1);
   // The cleared longitude is skipped, but the latitude still converts, giving 27° 30.000000'.
   EXPECT_EQ(form.LatitudeEdit->text(), "27\u00B0 30.000000'");
+
+  // The texts carry no sign, so the chosen hemispheres have to survive a format change as well.
+  form.SouthButton->setChecked(false);
+  form.NorthButton->setChecked(true);
+  form.EastButton->setChecked(false);
+  form.WestButton->setChecked(true);
+  form.FormatCombo->setCurrentIndex(2);
+  EXPECT_TRUE(form.NorthButton->isChecked());
+  EXPECT_TRUE(form.WestButton->isChecked());
+  EXPECT_EQ(form.LatitudeEdit->text(), "27.500000");
 }
 
 TEST_F(CoordsDialog, SettingsAreStoredOnClosingAndReadOnOpening) {
